On kernels where statx returns no mount id, the mount that holds a path is guessed from its text and device number. That guess fails with ENOENT on btrfs, whose files report a different device number from the mount table, and it can pick a mount that another one covers. Separately, the mount and the block counts come from separate lookups of the path, so a mount made in between yields a mixed record. Use the kernel's own mount id wherever it is available, and take mount and counts from the same file. Automounts must still start. Needing a spare file descriptor is acceptable.

`mi_entry_of` asks statx for `STATX_MNT_ID` and tests `stx_mask` to see whether the kernel filled it in. When it did, `entry_by_id` finds the mount exactly. When it did not, `entry_by_prefix` takes over, and its comment states the rule: the longest mount point above the path on the path's own device. The mount id appeared in statx with Linux 5.8, so any older kernel takes the second route.

That rule rests on two assumptions, and both can be false. The first is that the device number from statx equals the one in the mount table. On btrfs a file reports a number belonging to its subvolume, while the table shows the number of the file system as a whole. The second is that the longest mount point is the one in effect, which does not hold once a later mount covers a directory above it.

Take a btrfs mount with id 61 and device 0:42 at /home, and the path /home/a, for which statx reports device 0:45 and no mount id. Today the entry at /home is rejected because 0:42 is not 0:45. The loop forgets the table, reads it again, gets the same result and ends with ENOENT. With the mount id read from the kernel, the id is 61 and `entry_by_id` returns the /home entry on the first attempt.

Now take device 254:1 mounted at /srv/data and afterwards mounted again at /srv, with the path /srv/data/x. Both mount points are above the path and on its device, so the present rule prefers /srv/data, which is 9 characters long, over /srv, which is 4. The file actually reached belongs to the mount at /srv. The kernel's id for that file names /srv, and that becomes the answer.

The kernel exposes the same id in another place. Since Linux 3.15, /proc/self/fdinfo/N has a `mnt_id:` line for the open descriptor N, and its value is the id used in the mount table. Every kernel that has statx itself therefore has this line as well. Reading it requires an open descriptor for the path, and `O_PATH` suits that: it asks for no permission on the file itself and does not block on a FIFO.

I considered improving the prefix rule instead, for instance by dropping the device comparison or by preferring later table entries. Neither is sound. Without the device check, a covered mount is chosen even more easily. Table order does not settle it either, because early mounts such as /proc may come before the root entry. The kernel already knows the answer, so asking for it is better than a cleverer guess.

Once a descriptor exists, it also solves the second problem. `fill` currently calls `mi_entry_of(path)` and then `::statfs(path, &st)`, and each call resolves the path on its own. If a tmpfs is mounted on /mnt between the two calls, the record carries the type name and device of the old file system but the block counts of the tmpfs. With `fstatfs` on the descriptor that also supplied the mount id, both halves describe the same file, whatever is mounted over the path meanwhile.

The descriptor lives in a small struct, `path_pin`, whose destructor closes it. `fill` has several early returns, so a destructor is less error-prone than a close on each path. The destructor saves and restores `errno`, because these functions report failure through a null result with `errno` set, and the close must not disturb that value. `mi_entry_of` keeps its signature and becomes a thin wrapper that opens the path and calls the shared `entry_of`.

Automounts need care. Opening with `O_PATH` does not start an automount on the last path component, whereas the statx and statfs calls by path do. If I simply replaced them with an open, df on an idle automount point would describe the autofs placeholder. The constructor therefore calls statx by path first and opens the path afterwards. That first call also keeps the error codes for missing or unreachable paths as they are. Its result is otherwise unused, since the id and the device number come from a second statx on the descriptor.

`entry_by_prefix` stays as a last resort. Some sandboxed environments emulate /proc and may leave `mnt_id` out, and there the old rule is still better than failing outright. It still resolves the path text through `realpath`, so in that case the mount is not tied to the descriptor. Its comment has to say that it now applies only when neither statx nor /proc supplies the id.

The retry in the loop keeps its meaning. The id is obtained once, before the loop, which is safe because the held descriptor keeps the mount alive and its id therefore stays valid. If the id is missing from the first table, that table is older than the mount, and `mi_forget` followed by another reading finds it. A mount that was lazily detached is in neither reading and still ends with ENOENT.

An open descriptor makes its file system busy, which matters to the umount command, because it calls `statfsmnt` before it unmounts. The pin is local to `fill` and to `mi_entry_of`, so it is closed before either returns. The returned `mi_entry` points into the mount table and does not depend on the descriptor. Another process trying to unmount at exactly that moment could see EBUSY, but the window lasts only a few system calls.

There are two costs. A lookup now needs a free descriptor and can fail with EMFILE where it previously could succeed from a table that was already read. Also, `fstatfs` accepts an `O_PATH` descriptor only from Linux 3.12 on, and I consider anything older out of reach for this code. The descriptor is opened with `O_CLOEXEC`, so a program spawned from another thread does not inherit it.

A test can check that for an ordinary file, an unreadable file and a bind mount, `statfsmnt` returns the mount point that the mount table lists under the id in the file's fdinfo. It should also check that a missing path still gives ENOENT, and that the number of open descriptors is the same before and after both a successful and a failed call. Unmounting straight after `statfsmnt` should succeed, which confirms that nothing stays pinned. The /proc route only runs where statx gives no id, so it needs an older kernel to be exercised from outside.

@@ -1,21 +1,76 @@
-// File-system statistics and the mount that holds a path, from statfs(2), statx and the
-// mount table.
+// File-system statistics and the mount that holds a path, from fstatfs(2), statx, the
+// descriptor's entry in /proc and the mount table.
 #include "host/host.hpp"
 #include "host/linux/mounts.hpp"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
 // statfs(2) marks its f_flags as filled with this bit; it is no mount flag.
 constexpr uint32_t flags_valid = 0x20;
+
+// The file a path leads to, held open while its mount id, the mount table and the statistics
+// are read, so that they speak of the same mount. O_PATH asks for no rights on the file
+// itself. fd is -1, with errno set, when the path cannot be opened.
+struct path_pin {
+    const char *path;
+    int fd = -1;
+
+    explicit path_pin(const char *p) : path(p)
+    {
+        // Opening with O_PATH does not start an automount; statx by path does.
+        struct statx sx;
+        if (statx(AT_FDCWD, path, 0, STATX_INO, &sx) == 0)
+            fd = open(path, O_PATH | O_CLOEXEC);
+    }
+    ~path_pin()
+    {
+        if (fd < 0)
+            return;
+        int err = errno; // belongs to the caller's result
+        close(fd);
+        errno = err;
+    }
+    path_pin(const path_pin &) = delete;
+    path_pin &operator=(const path_pin &) = delete;
+};
+
+// The mount id from the "mnt_id:" line of /proc/self/fdinfo/FD; false when there is none.
+bool proc_mount_id(int fd, uint64_t *id)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    FILE *f = fopen(name, "re");
+    if (!f)
+        return false;
+    char line[128];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f))
+        found = sscanf(line, "mnt_id: %" SCNu64, id) == 1;
+    fclose(f);
+    return found;
+}
+
+// statx gives the mount id since Linux 5.8; older kernels show it in /proc only.
+bool mount_id(int fd, const struct statx &sx, uint64_t *id)
+{
+    if (sx.stx_mask & STATX_MNT_ID) {
+        *id = sx.stx_mnt_id;
+        return true;
+    }
+    return proc_mount_id(fd, id);
+}
 
 const mi_entry *entry_by_id(const mi_table *t, uint64_t id)
 {
@@ -34,8 +89,9 @@
     return strncmp(point, path, n) == 0 && (path[n] == 0 || path[n] == '/');
 }
 
-// Where the kernel gives no mount id: the longest mount point above the path on the path's
-// own device; of equal ones the last mounted, which covers the others.
+// The last resort, where neither statx nor /proc gives a mount id: the longest mount point
+// above the path on the path's own device; of equal ones the last mounted, which covers the
+// others.
 const mi_entry *entry_by_prefix(const mi_table *t, const char *path, dev_t dev)
 {
     char *real = realpath(path, nullptr);
@@ -55,25 +111,35 @@
     return best;
 }
 
-} // namespace
-
-const mi_entry *mi_entry_of(const char *path)
+// The entry of the mount that holds the pinned file. The pin keeps the mount id valid, so an
+// id missing from the table means that the table is too old.
+const mi_entry *entry_of(const path_pin &pin)
 {
     struct statx sx;
-    if (statx(AT_FDCWD, path, 0, STATX_MNT_ID | STATX_INO, &sx) != 0)
-        return nullptr;
+    if (statx(pin.fd, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_INO, &sx) != 0)
+        return nullptr;
+    uint64_t id = 0;
+    bool known = mount_id(pin.fd, sx, &id);
     for (int attempt = 0; attempt < 2; attempt++) {
         const mi_table *t = mi_current();
         if (!t)
             return nullptr;
-        const mi_entry *e = (sx.stx_mask & STATX_MNT_ID) ? entry_by_id(t, sx.stx_mnt_id)
-                                                          : entry_by_prefix(t, path, makedev(sx.stx_dev_major, sx.stx_dev_minor));
+        const mi_entry *e = known ? entry_by_id(t, id)
+                                  : entry_by_prefix(t, pin.path, makedev(sx.stx_dev_major, sx.stx_dev_minor));
         if (e)
             return e;
         mi_forget();
     }
     errno = ENOENT;
     return nullptr;
+}
+
+} // namespace
+
+const mi_entry *mi_entry_of(const char *path)
+{
+    path_pin pin(path);
+    return pin.fd < 0 ? nullptr : entry_of(pin);
 }
 
 namespace {
@@ -107,11 +173,14 @@
 const mi_entry *fill(const char *path, struct host::statfs *rec)
 {
     memset(rec, 0, sizeof *rec);
-    const mi_entry *e = mi_entry_of(path);
+    path_pin pin(path);
+    if (pin.fd < 0)
+        return nullptr;
+    const mi_entry *e = entry_of(pin);
     if (!e)
         return nullptr;
     struct ::statfs st;
-    if (::statfs(path, &st) != 0)
+    if (::fstatfs(pin.fd, &st) != 0)
         return nullptr;
     rec->f_type = static_cast<uint32_t>(st.f_type);
     rec->f_bsize = static_cast<uint32_t>(st.f_frsize ? st.f_frsize : st.f_bsize);
